Both car paint tests repeat the same steps: tint the body, render a frame, walk the raw RGBA bytes and skip the green background. The background test is written out twice as bare byte comparisons. If the backdrop or the way the frame is read changes, one copy can be missed, and that test would then count background as paint. Painting the body and picking out its pixels should be described in one place that both tests rely on, so that each test states just what it checks. The checks, thresholds and failure messages on the pixels must stay as they are.

Both tests begin the same way. They set `_TintColor` on `body_->Materials()[0]`, call `RenderToImage` into a local `ImageData`, and step through `frame.rgba` four bytes at a time. Each of them then skips a pixel whose first three bytes are 0, 255 and 0. Only what happens to the remaining pixels differs: the first test counts how many satisfy `c.holds`, and the second collects the red channel and the larger of the other two.

The repeated background comparison is the part that worries me most. It encodes a fact about the scene, namely its clear colour as it comes back in bytes, and only one of the two copies says so in a comment. If someone changes the backdrop and updates one loop, the other test starts treating background pixels as car body. In `LitRedReadsAsThePaint` that would shift the sorted `reds` and `others`, and the failure would look like a shading fault instead of a stale constant.

The common part is therefore everything from the tint to the list of body pixels, and that is what I want to share. I put it in the fixture as `DrawBody`, because it needs `body_`, `renderer_` and `world_`, which are already members there. A free function would have to take all three as parameters and would gain nothing. Sharing only the background comparison would be smaller, but it would leave the index arithmetic and the render call in two places.

I considered having the helper take a callback for each body pixel, which would avoid building a list. I prefer a list, because both tests then become ordinary loops or algorithms over a vector, and the first one can take its total from the vector's size. The second test already builds two vectors of the same length, so one more vector per frame is no concern in a test of this kind.

For the element type I add a small `Rgb` struct with three bytes and a defaulted equality. The background then becomes a named value, `kBackground`, and the skip reads as a comparison with it. `ToHsv` currently takes a `const uint8_t*` and trusts that three readable bytes follow. Once the pixels are values, it should take an `Rgb`, so that its `p[0]`, `p[1]` and `p[2]` become `p.r`, `p.g` and `p.b`. Alpha is ignored by both loops today, so leaving it out of the struct loses nothing.

The render check needs some care. Today `ASSERT_TRUE` stands directly in each test body, so a failed render ends the test. Inside a helper the same macro returns only from the helper, and the test would go on with an empty list. It also requires a function that returns void, so the pixels go out through a pointer parameter, in the manner of `RenderToImage` itself. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at the same point as before. In the first test the `SCOPED_TRACE` above still names the paint that was being drawn.

Take a pixel with the bytes 194, 10, 8, 255. Under the present lines it is not background, so the first test increments `body` and passes the pointer to `ToHsv`, where `high` is about 0.761 and `low` about 0.031. The second test pushes 194 into `reds` and 10 into `others`. Under the new lines `DrawBody` stores it as an `Rgb` of 194, 10 and 8, `ToHsv` computes the same `high` and `low` from the named members, and the second test still pushes 194 and 10.

A pixel of 0, 255, 0 is skipped by both loops today, and it equals `kBackground`, so it never enters the list. A pixel of 0, 254, 0, such as a blended edge might produce, counts as body today and still does, because the comparison stays exact. I do not want to add a tolerance here, since that would change which pixels the tests judge. The loop bound `i + 3 < frame.rgba.size()` also moves over unchanged, so an incomplete trailing group of bytes is still ignored.

In the first test I keep the name `body` for the count, now an `int` taken from the vector's size, and `holding` for the result of `std::count_if`. The two checks below then need no change, and their failure text still reads in the same terms. The cast to `int` keeps the comparison with `kWidth * kHeight / 10` between signed values, as it is now. `holding` becomes the iterator difference type, which is signed as well, so comparing it with `body * 85 / 100` is safe.

The two tests themselves pin this down, because every threshold and the `ASSERT_FALSE(reds.empty())` guard remain and see the same pixels in the same order. I add no further case, as the aim is only to remove the repetition. The new code uses `uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/backends/gl/offscreen_context.h"
 #include "platform/backends/gl/renderer.h"
@@ -34,8 +36,17 @@
     float hue, saturation, value;  // degrees, 0..1, 0..1
 };
 
-Hsv ToHsv(const uint8_t* p) {
-    const float r = p[0] / 255.0f, g = p[1] / 255.0f, b = p[2] / 255.0f;
+// The colour of one pixel of a frame; its alpha plays no part here.
+struct Rgb {
+    uint8_t r, g, b;
+    constexpr bool operator==(const Rgb&) const = default;
+};
+
+// The scene's background as it reads back from a frame.
+constexpr Rgb kBackground{0, 255, 0};
+
+Hsv ToHsv(const Rgb& p) {
+    const float r = p.r / 255.0f, g = p.g / 255.0f, b = p.b / 255.0f;
     const float high = std::max({r, g, b}), low = std::min({r, g, b}), range = high - low;
     float hue = 0;
     if (range > 0) {
@@ -74,6 +85,19 @@
     }
     void TearDown() override { Screen::SetSize(1280, 720); }
 
+    // Paints the body with the tint, draws a frame and puts the pixels the body covers in *pixels.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed drawing ends the test.
+    void DrawBody(Color tint, std::vector<Rgb>* pixels) {
+        body_->Materials()[0]->SetColor("_TintColor", tint);
+        ImageData frame;
+        ASSERT_TRUE(renderer_->RenderToImage(world_, kWidth, kHeight, &frame));
+        pixels->clear();
+        for (size_t i = 0; i + 3 < frame.rgba.size(); i += 4) {
+            const Rgb pixel{frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]};
+            if (pixel != kBackground) pixels->push_back(pixel);
+        }
+    }
+
     World world_;
     std::unique_ptr<gl::OffscreenContext> context_;
     std::unique_ptr<gl::Renderer> renderer_;
@@ -101,16 +125,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        body_->Materials()[0]->SetColor("_TintColor", c.tint);
-        ImageData frame;
-        ASSERT_TRUE(renderer_->RenderToImage(world_, kWidth, kHeight, &frame));
-        int body = 0, holding = 0;
-        for (size_t i = 0; i + 3 < frame.rgba.size(); i += 4) {
-            const uint8_t* p = &frame.rgba[i];
-            if (p[0] == 0 && p[1] == 255 && p[2] == 0) continue;  // the background
-            ++body;
-            if (c.holds(ToHsv(p))) ++holding;
-        }
+        std::vector<Rgb> pixels;
+        ASSERT_NO_FATAL_FAILURE(DrawBody(c.tint, &pixels));
+        const int body = static_cast<int>(pixels.size());
+        const auto holding = std::count_if(pixels.begin(), pixels.end(),
+                                           [&c](const Rgb& p) { return c.holds(ToHsv(p)); });
         ASSERT_GT(body, kWidth * kHeight / 10) << "the car should fill a good part of the frame";
         EXPECT_GE(holding, body * 85 / 100) << holding << " of " << body << " body pixels hold the paint";
     }
@@ -118,15 +137,12 @@
 
 // The lit side of a red car reads as the paint's red, neither washed out nor darkened.
 TEST_F(CarPaintTest, LitRedReadsAsThePaint) {
-    body_->Materials()[0]->SetColor("_TintColor", {0.76f, 0.0f, 0.0f, 0.3f});
-    ImageData frame;
-    ASSERT_TRUE(renderer_->RenderToImage(world_, kWidth, kHeight, &frame));
+    std::vector<Rgb> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawBody({0.76f, 0.0f, 0.0f, 0.3f}, &pixels));
     std::vector<int> reds, others;
-    for (size_t i = 0; i + 3 < frame.rgba.size(); i += 4) {
-        const uint8_t* p = &frame.rgba[i];
-        if (p[0] == 0 && p[1] == 255 && p[2] == 0) continue;
-        reds.push_back(p[0]);
-        others.push_back(std::max(p[1], p[2]));
+    for (const Rgb& p : pixels) {
+        reds.push_back(p.r);
+        others.push_back(std::max(p.g, p.b));
     }
     ASSERT_FALSE(reds.empty());
     // The brighter half of the body is the lit side.
